When one of the theme look tests fails, the output is little more than two numbers or a bare false condition. It doesn't say where a disabled button differs from its enabled twin, which widget holds the focus instead, which colours the control's left edge really has, or what colour the combo's list was sampled at. Since these checks are about pictures, people must reproduce the failure to understand it. Failures should carry those facts in their own text. A list sample that falls outside the picture should also fail, not pass as dark. Passing limits stay as they are.

These tests judge pictures, but they report them as bare numbers. In the disabled-button test, `EXPECT_GT(difference(on, off), on.width() * on.height() / 50)` prints a count of pixels and a limit. That tells me the check failed and, by a count of 0, whether the two buttons are identical, but not where the change lies when only a small part of them changes. Those two cases point to different mistakes in the theme: a missing disabled rule, or a rule that is too weak.

Take two pictures of 100 by 40 where 60 pixels of the label differ. The limit is 4000 / 50, which is 80, so the check fails and today's text says 60 against 80. With the extra message it also says that the 100 by 40 pictures differ only between x 30 and 69 and y 14 and 25, if that is where the label lies. If the pictures are identical, the message says so. The comparison and its limit are untouched, so the same inputs pass and fail as before.

I compute that area in a helper of its own, `whereTheyDiffer`, and leave `difference` returning its count. Turning the count into a struct would make the assertion harder to read and would do work that only a failure needs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a second pass over the pixels costs a passing run nothing. The helper compares the sizes first, because the pictures come from two separate widgets and reading one with the other's bounds could go outside it.

The focus test has two weak spots. The first is `ASSERT_TRUE(p.focused->hasFocus())`, which only reports that a condition is false. A widget can lack focus because no window of the program is active, because the active window has no focused widget, or because another widget holds the focus. The first reason concerns the environment the test runs in, and the last one concerns the controls. `focusHolder` separates the three. For the last one it gives the class name and the x position, because twins share a class and the class alone would not tell them apart.

I considered waiting for the window to become active before setting the focus. That would change when the test proceeds, while the need here is to explain a failure, so I leave the sequence alone. If the assertion ever fails for that reason, the message will say that no window is active, and that is the evidence one would want before adding a wait.

The second weak spot is the ring count. The loop counts a pixel only when it equals `accent` exactly and the twin's pixel does not. A ring that is missing, a ring in a neighbouring shade and a ring that is not fully opaque all end in the same low number. The useful fact is which colours do stand in the three leftmost columns, for the focused control and for its plain twin.

Suppose the picture is 40 pixels high and the ring is painted as `#9c94ff` instead of `#9d94ff`, filling all three columns. `ringPixels` is 0 and the limit is 20, so today's text says 0 against 20, exactly as if there were no ring. The new text adds that `#9d94ff` is wanted and that the focused control has `#9c94ff` x120, followed by the twin's colours. One reading is then enough to see that the ring is there and its shade is off by one.

`leftEdgeColours` lists at most four colours, commonest first, since rounded corners and antialiasing can leave a long tail of shades with one or two pixels each. `colourName` writes an opaque colour as `#rrggbb` and puts the alpha in front otherwise, so half-transparent black reads `#80000000`. That matters because the comparison is on whole `QRgb` values, alpha included, and two colours that differ only in alpha would otherwise look the same in the message. The height check between these two places gains both full sizes, so a change in width shows up next to a change in height.

In the combo test, the row check reports the height of the first row and nothing about its surroundings. A height below 26 may come from tight padding or from a list that has no rows or has not been laid out. I keep the row's rectangle in a variable and add the number of rows, the row's width and y position, and the size of the view. The value compared is still the height of the rectangle for index (0, 0).

The last check samples one pixel and prints only its lightness. I name the sample point, so that the message can give the position, the size of the popup and the colour itself. In a 340 by 80 popup the point is (328, 74). If the list were white, today's text would give a lightness of 255 against 60; the new text adds that the pixel at (328, 74) is `#ffffff`.

Naming the point also exposes a silent pass. `pixelColor` returns an invalid `QColor` for a point outside the picture, and its lightness is 0, which is below 60. A popup 10 pixels wide gives an x of -2, and today the check accepts it as a dark list. An assertion that the point is valid comes first, so this case fails with the size of the picture. It holds for a normal popup, because a picture only has to be at least 12 wide and 6 high.

The `shoot` calls already save pictures when `TDX_SHOTS_DIR` is set, but that helps only someone who can run the test again with it set, so I put the facts in the failure text instead. The helpers stay local to these tests, because the questions they answer belong to these checks. No separate test of the messages seems worthwhile. What must hold is that the limits of one fiftieth, half the height, 26 and 60 remain, and that the added assertion is true for any popup large enough to sample.

@@ -8,6 +8,12 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -38,6 +44,59 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The helpers below word the failure messages; a passing check never calls them.
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// The smallest rectangle that holds every differing pixel of two pictures.
+std::string whereTheyDiffer(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return "the pictures are " + sizeText(a) + " and " + sizeText(b);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return "the " + sizeText(a) + " pictures are identical";
+    return "the " + sizeText(a) + " pictures differ only between x " + std::to_string(area.left()) + " and "
+        + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " and " + std::to_string(area.bottom());
+}
+
+// The commonest colours of the three leftmost columns, at most four, with their pixel counts.
+std::string leftEdgeColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < std::min(3, image.width()); ++x) ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &entry : counts) ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += colourName(ranked[i].second) + " x" + std::to_string(ranked[i].first);
+    }
+    return text;
+}
+
+// Who has the keyboard focus, or why nobody has it.
+std::string focusHolder()
+{
+    if (!QApplication::activeWindow()) return "no window of the program is active";
+    const QWidget *w = QApplication::focusWidget();
+    if (!w) return "the active window has no focused widget";
+    // Twins share a class, so the position tells them apart.
+    return std::string(w->metaObject()->className()) + " at x " + std::to_string(w->x()) + " has the focus";
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         SCOPED_TRACE(variants[i].name);
         const QImage on = picture(pairs[i].first), off = picture(pairs[i].second);
         // The label's pixels at least: a disabled button must not pass for an enabled one.
-        EXPECT_GT(difference(on, off), on.width() * on.height() / 50);
+        EXPECT_GT(difference(on, off), on.width() * on.height() / 50) << whereTheyDiffer(on, off);
     }
     shoot(window, "theme-disabled-buttons");
 }
@@ -112,9 +171,10 @@
         // The Tab reason makes this keyboard focus, not a click. Focus moves from pair to pair,
         // and the plain twin is never given it here.
         p.focused->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(p.focused->hasFocus());
+        ASSERT_TRUE(p.focused->hasFocus()) << focusHolder();
         const QImage ring = picture(p.focused), none = picture(p.plain);
-        ASSERT_EQ(ring.height(), none.height()) << "the ring moves nothing";
+        ASSERT_EQ(ring.height(), none.height())
+            << "the ring moves nothing; focused " << sizeText(ring) << ", plain " << sizeText(none);
         // The ring's colour along the left edge, where a plain control has none.
         const QRgb accent = qRgb(0x9d, 0x94, 0xff);
         // Up to three pixels a row can count. A pixel the twin also paints in the accent colour is
@@ -124,7 +184,9 @@
         for (int y = 0; y < ring.height(); ++y)
             for (int x = 0; x < 3; ++x)
                 if (ring.pixel(x, y) == accent && none.pixel(x, y) != accent) ++ringPixels;
-        EXPECT_GT(ringPixels, ring.height() / 2);
+        EXPECT_GT(ringPixels, ring.height() / 2)
+            << "wanted " << colourName(accent) << " on the left edge; the focused control has "
+            << leftEdgeColours(ring) << "; the plain one has " << leftEdgeColours(none);
     }
     // The loop left the focus on the text field; the saved picture shows it on the first button.
     first->setFocus(Qt::TabFocusReason);
@@ -147,15 +209,23 @@
     select->showPopup();
     QAbstractItemView *list = select->view();
     WAIT_TRUE(list->isVisible());
-    EXPECT_GE(list->visualRect(list->model()->index(0, 0)).height(), 26) << "rows with room to read and to hit";
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    EXPECT_GE(row.height(), 26) << "rows with room to read and to hit; the first of " << list->model()->rowCount()
+                                << " rows is " << row.width() << " wide at y " << row.y() << ", in a view of "
+                                << list->viewport()->width() << " by " << list->viewport()->height();
     // The open list sits in a popup window of its own, so window() here is that popup and not the
     // test's window.
     const QImage shown = picture(list->window());
     // The list's own background, away from the rows' text.
-    const QColor corner = shown.pixelColor(shown.width() - 12, shown.height() - 6);
+    const QPoint sample(shown.width() - 12, shown.height() - 6);
+    // Outside the picture the colour is invalid, and its lightness of 0 would pass for a dark list.
+    ASSERT_TRUE(shown.valid(sample)) << "the popup's picture is only " << sizeText(shown);
+    const QColor corner = shown.pixelColor(sample);
     // Lightness runs from 0 for black to 255 for white. The sample is taken 12 pixels from the
     // right and 6 from the bottom: in a 340 by 80 popup, at (328, 74).
-    EXPECT_LT(corner.lightness(), 60) << "a dark list, not the platform's light one";
+    EXPECT_LT(corner.lightness(), 60) << "a dark list, not the platform's light one; the pixel at (" << sample.x()
+                                      << ", " << sample.y() << ") of the " << sizeText(shown) << " popup is "
+                                      << colourName(corner.rgba());
     shoot(*list->window(), "theme-combo-list");
     select->hidePopup();
 }
